The models part of the benchmark times a model drawn in one unchanging draw colour. A game that changes the draw colour between frames makes the model's stored vertices be recoloured and uploaded again, and the report gives no figure for that. Show its frame time and GL draws beside the existing model row, as information without a pass or fail target.

The models table has a row for d3d_model_draw of one model and a row for d3d_draw_block per block. The first row describes the best case: the recorder's GL buffers are filled once and then only replayed. GR_Model_Draw also recolours a recorder when the draw colour has changed, and the recorder then uploads its triangles again at the next draw. That is an ordinary thing for a game to trigger, for example with a fading or flashing model, and the table says nothing about its cost.

I measure it in a loop of its own, after the recorder's buffer count is read. Putting it in the existing loop would spoil the existing row, because the plain model frame would then have to recolour back from whatever colour the previous frame left. The new loop reuses the same model and the Frame helper, and it changes the colour inside the timed work, so the recolouring is counted. The colour changes once per frame, before the kModelDraws draws, so each frame pays for one recolouring and not for one per draw.

The colour has to really change every frame. With f = 0 it becomes 0xFF00FF00, with f = 1 it becomes 0xFFFFFFFF, and so on in turn. The recorder clears the lowest bit of the red byte in its key, but these two colours differ in far more than that bit. The model was drawn in white before, probably by every earlier frame, so the first green frame recolours as well. After the loop I set 0xFFFFFFFF again, so that later measurements do not depend on whether the frame count is odd or even.

With --frames 2 the table has two timing rows today. It will have a third, directly under the plain model row, with the median of the green and the white frame and the draw count of the last one. The existing check still compares modelDraws with kModelDraws * buffers, and both values are settled before the new loop runs. I set no target for the new row, since upload cost depends on the driver. A run should confirm that its GL draws match those of the plain row.

@@ -5,7 +5,9 @@
 //             from its recorder's GL buffers), against the same 100,000
 //             blocks sent through the primitive builder (d3d_draw_block)
 //             every frame. The model must take one GL draw per recorder
-//             buffer per draw.
+//             buffer per draw. Also timed, without a target: the same model
+//             with the draw colour changed once a frame, which recolours
+//             its recorder and uploads the triangles again.
 //   writers   100,000 vertices (position and colour) written a frame
 //             through the vertex_* built-ins' fast variants (release mode),
 //             against their checked variants. The fast ones must be at
@@ -183,10 +185,25 @@
     }
     const GraphicsRecorder* recorder = GR_Model_Get(model)->head;
     int buffers = recorder != nullptr ? recorder->bufferCount : 0;
+
+    // The same model in another draw colour each frame, in a loop of its own
+    // so that the frames above never pay for a recolouring.
+    std::vector<double> recolourMs;
+    int recolourDraws = 0;
+    for (int f = 0; f < frames; ++f)
+        recolourMs.push_back(Frame(
+            [&] {
+                GR_SetDrawColour(f % 2 == 0 ? 0xFF00FF00u : 0xFFFFFFFFu);
+                for (int d = 0; d < kModelDraws; ++d) GR_Model_Draw(model, kNoTexture, (float)d, 0, 0);
+            },
+            &recolourDraws));
+    GR_SetDrawColour(0xFFFFFFFFu);
+
     std::printf("%d blocks, %d draws a frame, median of %d frames (offscreen, Mesa):\n", kBlocks, kModelDraws,
                 frames);
     std::printf("                                   frame (ms)  GL draws\n");
     std::printf("  d3d_model_draw of one model       %8.2f    %6d\n", Median(modelMs), modelDraws);
+    std::printf("  the same, recoloured each frame   %8.2f    %6d\n", Median(recolourMs), recolourDraws);
     std::printf("  d3d_draw_block per block          %8.2f    %6d\n", Median(blockMs), blockDraws);
     std::printf("  ratio                             %8.2f\n", Median(blockMs) / Median(modelMs));
     if (buffers < 1 || modelDraws != kModelDraws * buffers) {
